The branch dialog states several of its rules more than once. The refusal of a typed label, first for line control characters and then for characters CP932 cannot hold, is spelled out separately for OK and for storing without OK's checks. The two operand fields repeat the same picker filter and hash setting, and the on-screen Japanese texts bypass the UI's own literal helper. A rule changed in one place can drift from its twin. State each of these once, with the same messages, focus, stored values and enabled fields as today.

The label is where the duplication matters. `CheckFields` compares the text in `m_label` with `m_shownLabel`, and for a changed text it refuses line control characters through `Refuse` with `Txt::LabelNameControl`. It then calls `ReadText`, which refuses a character CP932 cannot hold. `StoreFields` decides the same question in a single condition, with `ui::HasLineControl` and `ui::ToCp932`, and stays silent when the answer is no.

The comment in `StoreFields` explains why both exist. A rename that arrives while the dialog is open stores the controls without going through OK, so a label that OK would refuse must leave the stored one alone. The two functions therefore have to agree on which labels are acceptable, yet nothing in the code ties them together. If someone adds a third reason to refuse a label in `CheckFields` and forgets `StoreFields`, a rename stores a label that OK rejects.

I want one function that holds the rule, with the telling of the user as the only difference. `ReadLabel` takes the edit, a dialog pointer and the output string. With a dialog it refuses through `Refuse` and `ReadText`; with a null dialog it only answers false. The UI already has this convention: `ui::KeptText::Read` takes an optional dialog and reports to the user only when one is given. A reader who knows the sibling helpers will recognise the shape.

`KeptText` itself is the obvious alternative, since it also keeps the stored bytes of a text the user leaves alone. I do not use it here. It would take over the job of `m_shownLabel`, which is a member declared in the class header, so the class layout would have to change for a cleanup that otherwise stays inside the implementation. It also promises nothing about line control characters, so that check would still need a shared home.

Another option is to have `CheckFields` call `ui::ToCp932` and fall back to `ReadText` only for the message. That makes the result depend on the two functions agreeing on every text. They probably do, but I would rather not rest a refactor on it. In `ReadLabel` the path with a dialog still ends in `ReadText` and the silent path still ends in `ui::ToCp932`, so each caller gets its answer from the same function as before.

Take a label opened as "END" and changed to "A", a tab and "B". Today `CheckFields` sees a changed text, finds the tab, warns with `Txt::LabelNameControl`, puts the focus on the field and returns false, while `StoreFields` skips the assignment and `branch->Label` remains "END". With `ReadLabel`, OK reaches the same `Refuse` call and returns false. The store passes a null dialog, gets false without a warning, and leaves "END" in place.

For a label changed to "NEXT", both reads succeed: `CheckFields` goes on to the condition, and `StoreFields` assigns the bytes and updates `m_shownLabel`. The comparison with `m_shownLabel` stays in the callers, ahead of the call. That matters for a stored label whose bytes do not convert cleanly for display. If the user does not touch it, it must be neither refused nor rewritten, and `&&` guarantees that `ReadLabel` does not run for it.

The operand fields are a smaller case of the same thing. `m_subject` and `m_reference` are both built with filter 6 and `this` as parent, and the constructor body later sets `m_keepsHash` on each. These are properties of any operand in this dialog, so `MakeOperandEdit` sets them where the field is made, together with the comment on why "#5" may be kept as typed. The flag is now set slightly earlier, but between the two moments the constructor only makes the remaining edits, sets the title, prepares the condition box and sets `m_refuseNumber`, so the timing has no effect.

`m_refuseNumber` stays outside that helper on purpose, because only the subject has it: the evaluated operand must be a memory, while the reference may be a constant. Folding it in would need a flag parameter that is true for one caller and false for the other, which hides a real difference instead of removing a repeated one.

In `OnConditionEdited`, `position > 0` is written out for both fields. I give it one name, `compares`, so that the two fields cannot end up following different conditions. The values are unchanged: 0, the unconditional entry, and -1, a typed text that names no entry, both disable the fields, and 1 and above enable them. I keep the literal comparison with 0 because it also has to cover -1, and a short comment says so.

The on-screen literals go through `ui::Utf8`, which exists for a dialog's own texts and comes from the `ui/FieldInput.h` helpers that `ui::HasLineControl` belongs to. It hands the same bytes to `QString::fromUtf8`, so the title, the condition entries, the four field labels and the request to choose a condition read exactly as before. The entries matter most, because `Position` finds the condition by matching the shown text exactly.

A test should pin down that both paths agree on a label. For an accepted text, one with a tab and one with a character outside CP932, OK should confirm the first and refuse the other two with their warnings, while a rename during editing should store the first and silently keep the old label for the other two. It should also check that an untouched label keeps its bytes, and that "#5" typed as the reference is still stored with its "#" under a comparing condition. No other file has to change, since the new helpers are local to this one.

@@ -17,32 +17,52 @@
 // In condition order.
 const char8_t* const kConditions[] = {u8"無条件", u8"一致", u8"以上", u8"以下", u8"不一致"};
 constexpr int32_t kConditionCount = std::size(kConditions);
+
+// An operand field of this dialog. The operand is kept as typed; "#5" and "5"
+// give the same script.
+OperandEdit* MakeOperandEdit(CSCDialog* dialog, CVXMemNode* node)
+{
+    auto* operand = new OperandEdit(dialog, node, 6, dialog);
+    operand->m_keepsHash = true;
+    return operand;
+}
+
+// The CP932 bytes of the label typed into `edit`. False for a label that must
+// not be stored; `dialog`, when given, then tells the user and puts the focus
+// on the edit.
+bool ReadLabel(QLineEdit* edit, CSCDialog* dialog, std::string* out)
+{
+    const QString label = edit->text();
+    if (ui::HasLineControl(label)) {
+        if (dialog)
+            dialog->Refuse(edit, Txt::LabelNameControl);
+        return false;
+    }
+    return dialog ? dialog->ReadText(edit, out) : ui::ToCp932(label, out);
+}
 }
 
 CSCBranchDlg::CSCBranchDlg(IStepchain* action, QWidget* parent, DWORD limit)
     : CSCDialog(action, parent, limit), m_condition(new QComboBox(this)),
-      m_subject(new OperandEdit(this, &CopyAs<CSCBranch>()->Subject, 6, this)),
-      m_reference(new OperandEdit(this, &CopyAs<CSCBranch>()->Reference, 6, this)), m_label(new QLineEdit(this))
+      m_subject(MakeOperandEdit(this, &CopyAs<CSCBranch>()->Subject)),
+      m_reference(MakeOperandEdit(this, &CopyAs<CSCBranch>()->Reference)), m_label(new QLineEdit(this))
 {
-    setWindowTitle(QString::fromUtf8(u8"条件分岐"));
+    setWindowTitle(ui::Utf8(u8"条件分岐"));
     m_condition->setEditable(true);
     m_condition->setInsertPolicy(QComboBox::NoInsert);
     for (const char8_t* entry : kConditions)
-        m_condition->addItem(QString::fromUtf8(entry));
+        m_condition->addItem(ui::Utf8(entry));
     connect(m_condition, &QComboBox::currentIndexChanged, this, &CSCBranchDlg::OnConditionEdited);
     connect(m_condition, &QComboBox::editTextChanged, this, &CSCBranchDlg::OnConditionEdited);
     m_subject->Edit()->m_refuseNumber = 1;
-    // The operands are kept as typed; "#5" and "5" give the same script.
-    m_subject->m_keepsHash = true;
-    m_reference->m_keepsHash = true;
     // The label has no limit of its own; the field must not cut a long one.
     m_label->setMaxLength(std::numeric_limits<int>::max());
 
     auto* grid = new FieldGrid(this);
-    grid->AddField(QString::fromUtf8(u8"条件"), m_condition);
-    grid->AddField(QString::fromUtf8(u8"評価メモリ"), m_subject);
-    grid->AddField(QString::fromUtf8(u8"比較値"), m_reference);
-    grid->AddField(QString::fromUtf8(u8"分岐先ラベル"), m_label);
+    grid->AddField(ui::Utf8(u8"条件"), m_condition);
+    grid->AddField(ui::Utf8(u8"評価メモリ"), m_subject);
+    grid->AddField(ui::Utf8(u8"比較値"), m_reference);
+    grid->AddField(ui::Utf8(u8"分岐先ラベル"), m_label);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(AddOkCancel(Txt::ButtonCancelNarrow));
@@ -58,8 +78,10 @@
     if (position == m_position)
         return;
     m_position = position;
-    m_subject->Edit()->setEnabled(position > 0);
-    m_reference->Edit()->setEnabled(position > 0);
+    // Neither the unconditional entry (0) nor a text that names none (-1) compares.
+    const bool compares = position > 0;
+    m_subject->Edit()->setEnabled(compares);
+    m_reference->Edit()->setEnabled(compares);
 }
 
 void CSCBranchDlg::LoadFields()
@@ -75,16 +97,11 @@
 
 bool CSCBranchDlg::CheckFields()
 {
-    const QString label = m_label->text();
-    if (label != m_shownLabel) {
-        if (ui::HasLineControl(label))
-            return Refuse(m_label, Txt::LabelNameControl);
-        std::string ignored;
-        if (!ReadText(m_label, &ignored))
-            return false;
-    }
+    std::string ignored;
+    if (m_label->text() != m_shownLabel && !ReadLabel(m_label, this, &ignored))
+        return false;
     if (Position() < 0)
-        return Refuse(m_condition, QString::fromUtf8(u8"条件を一覧から選択してください"));
+        return Refuse(m_condition, ui::Utf8(u8"条件を一覧から選択してください"));
     return true;
 }
 
@@ -95,7 +112,7 @@
     // a label or a condition they would refuse leaves the stored one as it was.
     const QString label = m_label->text();
     std::string bytes;
-    if (label != m_shownLabel && !ui::HasLineControl(label) && ui::ToCp932(label, &bytes)) {
+    if (label != m_shownLabel && ReadLabel(m_label, nullptr, &bytes)) {
         branch->Label = bytes;
         m_shownLabel = label;
     }
